The line mode fuzz target only compares one delivery of a payload with another. If line mode loses a tail, cuts a line in the wrong place or refuses a line that fits the limit, and does so however the bytes arrive, the target stays silent. The events of a session should also be held against the payload itself: right lines, right order, nothing missing unless a line was refused as too long, refusals only for lines over the limit, and one close at the end. Payloads larger than the socket buffers must be sent in full, so that this comparison is fair.

The target runs the same payload through Offer twice, once with no split points and once with the chosen chunks, and aborts when whole and split differ. That is a good test of independence from receive boundaries, but it says nothing about whether either result is correct. Apart from a missing close or a line longer than the limit plus LineEnd, on which Offer itself aborts, any mistake that line mode makes in the same way both times gives two equal lists, and the input passes.

A small example shows the gap. Take LineEnd "\n", a limit of 4 and the payload "ab\ncd". The right events are "line:ab\n", "line:cd" and "closed". If the unterminated "cd" were dropped when the peer closes, both runs would give "line:ab\n" and "closed", whole would equal split, and the target would return normally. With the new check the walk stops at offset 3 while the payload has 5 bytes, so it aborts.

The limit has the same weakness in the other direction. With the same settings, "abcd\n" holds a line of exactly 4 bytes, which the limit allows. If it were refused both times, the lists would again be equal. The new check computes a length of 4 for the refused line, sees that this is not above the limit, and aborts. For "abcdef\n" the length is 6, so "too long" followed by "closed" is accepted.

The rules I need are documented for line mode: each line is offered with its LineEnd, an unterminated last line is offered once before the close, LineEnd does not count towards LineLimit, and a line that is too long closes the socket. So CheckAgainstPayload can walk the events with an offset into the payload. At each step it finds the next LineEnd and accepts either exactly that line or a refusal that its length justifies. Searching from the end of the previous line also settles the overlapping case: with "aba" as LineEnd, "ababa" must give "aba" and then "ba".

The obvious alternative is to build the complete expected list and compare it with whole. I decide against it because one case is not settled by the documented rules. With LineEnd "\r\n", a limit of 1 and the payload "a\r", the unterminated rest is 2 bytes long, but its last byte may be the start of a LineEnd. Refusing it and offering it at the close are both defensible. An exact list would have to guess, and a wrong guess would report a failure in correct code. The walk accepts either answer there, and the comparison of whole with split still demands that both runs choose the same one.

Once missing bytes count as a failure, the sending side has to be reliable. Today the last send ignores its result, and the loop over chunks advances offset by the full chunk even if send took less. The comment promises room for any input at once, but 1 << 20 is only what setsockopt asks for, and the system may grant less. The sockets are non-blocking, so a large write can then be taken in part, and the remainder is never sent. The new check would blame line mode for those bytes. Even the present comparison can suffer, because the two runs may deliver different amounts.

I therefore use one loop for all the writes. It takes the next chunk length while there are any, then everything that remains, advances by what send really accepted, and calls Settle after each write so that the socket can drain the buffer. For inputs that fit, the writes are the same as now: one per chunk and then the rest. A failed send ends the loop, which is expected after a line that is too long has closed the socket. If a send fails for any other reason, no refusal is recorded and the missing bytes make the check abort, which is the answer I want. The buffer comment changes too, since it should no longer promise room for any input.

Checking whole is enough. If split deviates from it, the existing comparison aborts, and if they agree, the check holds for both. I put the call directly after whole is produced, so that a wrong result stops there and is not confused with a dependence on splitting. The input format stays as it is, so any saved corpus keeps its meaning.

The seeds worth trying are an empty payload, which must give only "closed", a payload that ends exactly on a LineEnd, a line exactly at the limit and one byte over it, the overlapping "ababa", and a payload of many short lines that is larger than the socket buffer. An extra event after the payload is used up has a length of 0 and aborts, so a spurious empty line is caught as well. I rely here on line mode raising no data event when nothing is left at the close, which follows from the documented behaviour but should be confirmed by a run with the empty payload.

@@ -1,6 +1,7 @@
 // Line mode takes bytes from any peer: whatever they are and however they are split into
-// receives, the lines offered must be the same as for one receive, no line may exceed the
-// limit, and nothing may crash.
+// receives, the lines offered must be the same as for one receive, they must be the payload
+// cut after each LineEnd with nothing lost, added or reordered, no line may exceed the
+// limit, only a line over the limit may be refused as too long, and nothing may crash.
 //
 // Input: byte 0 picks LineEnd, byte 1 the line limit, byte 2 the number of split points,
 // then one byte per split point (the length of each receive), then the payload.
@@ -30,7 +31,7 @@
   std::vector<std::string> events;
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) std::abort();
-  // Room for any input at once, so that each write is one receive.
+  // As much room as the system grants, so that a write that fits is one receive.
   int size = 1 << 20;
   ::setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
   ::setsockopt(pair[0], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
@@ -51,20 +52,51 @@
       closed = true;
     };
     socket.Dup(pair[0]);
+    // One write per chunk, then the rest; what the system did not take goes into the next write.
     std::size_t offset = 0;
-    for (std::size_t chunk : chunks) {
-      chunk = std::min(chunk, payload.size() - offset);
-      if (chunk > 0 && ::send(pair[1], payload.data() + offset, chunk, MSG_NOSIGNAL) < 0) break;
-      offset += chunk;
+    std::size_t nextChunk = 0;
+    while (offset < payload.size()) {
+      std::size_t length = payload.size() - offset;
+      if (nextChunk < chunks.size()) length = std::min(length, chunks[nextChunk++]);
+      ssize_t sent = ::send(pair[1], payload.data() + offset, length, MSG_NOSIGNAL);
+      if (sent < 0) break;  // expected once a line too long has closed the socket
+      offset += static_cast<std::size_t>(sent);
       Settle();
     }
-    if (offset < payload.size()) ::send(pair[1], payload.data() + offset, payload.size() - offset, MSG_NOSIGNAL);
     Settle();
     ::close(pair[1]);
     TMessageLoop::Current().RunUntil([&] { return closed; }, std::chrono::milliseconds(2000));
     if (!closed) std::abort();
   }
   return events;
+}
+
+// Holds the events of one connection against the payload they came from: each must be the
+// next line, cut at the first LineEnd after the line before (the last line may lack it), or
+// the refusal of a next line longer than the limit. One close ends the session, and unless
+// a line was refused no byte may be missing.
+//
+// An unterminated rest barely over the limit may be refused or offered: its last bytes can
+// be the start of a LineEnd, which does not count.
+void CheckAgainstPayload(const std::string& lineEnd, int limit, const std::string& payload,
+                         const std::vector<std::string>& events) {
+  if (events.empty() || events.back() != "closed") std::abort();
+  std::size_t offset = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    std::size_t end = payload.find(lineEnd, offset);
+    bool terminated = end != std::string::npos;
+    std::size_t length = (terminated ? end : payload.size()) - offset;
+    if (events[i] == "too long") {
+      if (length <= static_cast<std::size_t>(limit)) std::abort();  // the line was within the limit
+      if (i + 2 != events.size()) std::abort();  // only the close may follow
+      return;
+    }
+    if (terminated) length += lineEnd.size();
+    if (length == 0) std::abort();  // an event although the payload is used up
+    if (events[i] != "line:" + payload.substr(offset, length)) std::abort();
+    offset += length;
+  }
+  if (offset != payload.size()) std::abort();  // bytes were lost
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   std::string payload(reinterpret_cast<const char*>(data) + position, size - position);
 
   std::vector<std::string> whole = Offer(lineEnd, limit, payload, {});
+  CheckAgainstPayload(lineEnd, limit, payload, whole);
   std::vector<std::string> split = Offer(lineEnd, limit, payload, chunks);
   if (whole != split) std::abort();
   return 0;
